When CUPS holds one of its tools past the full time limit, the failure is reported like an ordinary tool error, not as the print system failing to answer. Setting a queue's paper size also calls a printer unknown when its queue listing failed. Report both truthfully, so operators don't chase a missing printer.

`ask_tool` runs a tool within the shorter of the two limits and, if that times out, asks the scheduler a fresh question. Only when that question gets no answer does it return `PrintError::no_answer`. When the scheduler does answer, the result of the second run is returned as it is, even if that run also timed out. With the default limits of 3000 ms and 15000 ms, an `lpstat` that needs 20000 ms is killed twice and comes back as a plain "tidak selesai dalam 15000 ms" failure without the `unanswered` mark. Code that relies on that mark to tell silence from other failures probably reads on as if the tool had merely failed.

The second symptom is in the paper size path. It loops over `list_queues_long(tools_)`, which gives an empty list when the tool fails and hands over the error only when asked for it. Nobody asks here, so for a queue "Photo" a failed listing leaves `printer_name` empty and ends in `unknown_printer_text`, which blames the printer for something CUPS never said.

I treat a second timeout the same as an unanswered question: both reach one `no_answer` return that carries the timeout text as its detail. A second run that succeeds, or fails for another reason, is still returned unchanged. In the paper size path I could pass an error pointer to `list_queues_long`, but that would leave the timeout unclassified. Going through `ask_tool` and `parse_lpstat_long` gives the same queue descriptions with the right kind of failure. A "No destinations added" answer must still count as an empty list, so that case keeps the unknown-printer text, while any other listing failure is returned with its own code and message.

A test should use a fake `lpstat` that outlives both limits while the scheduler answers, and expect `unanswered` to be set; the 20000 ms example then yields an unanswered error instead of a plain one. Another should make the listing fail while the PPD is readable and expect the listing's error for "Photo", not `kPanelFailed`. A successful listing that lacks the queue should still give `kPanelFailed`. Callers will notice the different error in these failure cases, and a silent scheduler now fails the paper size listing after about two short waits.

@@ -240,9 +240,13 @@
     const auto quick = std::min(tools_.probe_limit, tools_.limit);
     auto out = run_cups_tool(path, args, quick);
     if (out || !tool_timed_out(out.error())) return out;
-    if (!scheduler_answers(quick)) return std::unexpected(PrintError::no_answer(kExecFailed, out.error().message));
-    // Slow, not silent.
-    return run_cups_tool(path, args, tools_.limit);
+    if (scheduler_answers(quick)) {
+        // Slow, not silent: waited for within the full limit.
+        out = run_cups_tool(path, args, tools_.limit);
+        if (out || !tool_timed_out(out.error())) return out;
+    }
+    // Silent, or it held the tool past the full limit too: no answer either way.
+    return std::unexpected(PrintError::no_answer(kExecFailed, out.error().message));
 }
 
 bool CupsBackend::spooler_answers() { return scheduler_answers(tools_.probe_limit); }
@@ -440,7 +444,11 @@
     if (!paper) paper = &ppd->papers.front();
 
     std::optional<std::string> printer_name;
-    for (auto& q : list_queues_long(tools_))
+    // Only a list CUPS gave can say the printer is unknown: a listing that
+    // failed is told as that failure.
+    auto listing = ask_tool(tools_.lpstat, {"-l", "-p"});
+    if (!listing && !no_destinations(listing.error())) return std::unexpected(listing.error());
+    for (auto& q : listing ? parse_lpstat_long(*listing) : std::vector<QueueListing>{})
         if (q.name == queue) printer_name = q.description;
     if (!printer_name) return std::unexpected(PrintError::make(kPanelFailed, unknown_printer_text(queue)));
 
